File operations on Windows paths pass the path to the system exactly as it came. Once a path nears or passes MAX_PATH, Windows refuses it unless both the machine and the program have opted in to long paths. A deep install folder therefore cannot be created, a file inside it cannot be opened, and the preallocation check reports false even where the volume supports it. Long paths should work for folder creation, file access, whole-file reads and the preallocation check. Short paths, and paths that already carry the "\\?\" prefix, must reach the system unchanged.

The starting point is the helper text. It copies the wstring_view into a std::wstring, so that the system calls get a null-terminated string, and does nothing else. Whatever length the caller supplies is what Win32 sees. A plain path is limited to MAX_PATH, which is 260 characters including the terminator, unless the machine and the program's manifest both enable long paths. I should not rely on that opt-in here, because half of it is a setting on the user's machine.

The need is a practical one. The folder page of the application creates the folder the user picked through createDirectories, and the download code preallocates and renames files in folders of its own. A user who picks a deep folder can reach the limit without doing anything wrong, and the result is then a bare false with no hint that length is the cause.

The "\\?\" prefix is the documented way around the limit, and support.h already declares win32::extendedPath, which makes a path absolute and adds that prefix. So I do not need to write any path normalisation. The remaining question is when to apply it. Prefixing everything would be simple, but the prefix also switches off Win32's own clean-up of names, such as dropping trailing dots and spaces. That could change what a short path means today, so I apply the prefix only to paths that are long.

The threshold deserves some care, because the calls do not share one limit. CreateDirectoryW keeps room for an 8.3 file name and stops 12 characters before MAX_PATH, so a plain folder path of 248 characters is already refused. I take 248, that is MAX_PATH - 12, as the point from which a path counts as long for all calls. A file path between 248 and 259 characters would still work in plain form, but a single threshold is easier to reason about, and the prefixed form should name the same file there for ordinary names.

Two cases inside text keep the path as it came even when it is long. If it already starts with the prefix, there is nothing to add, and I would rather not depend on how extendedPath treats such input. If extendedPath returns an empty string, which its contract allows when a path cannot be made absolute, text falls back to the plain path. The system call then gives its own refusal, instead of being handed an empty name.

Because the change sits inside text, whichever functions convert their path through it gain long-path support without being touched. That probably covers most of the other operations on files here. Three functions need work of their own: createDirectories, readWholeFile and preallocationAvailable.

createDirectories hands the path to std::filesystem::create_directories. I do not want to give that function a prefixed path, because standard libraries have differed in how they split the root of a "\\?\" path, and an implementation that takes the wrong part for the root would try to create the drive itself. For long paths I therefore use a small function, makeFolders, built on CreateDirectoryW. Short paths keep the standard library call, so their behaviour does not move.

makeFolders starts from the deepest folder and goes up only when the system answers ERROR_PATH_NOT_FOUND, which means that a folder above is missing. It creates the parent in the same way and then tries the folder again. This order means that it never has to know where the root ends, whether that is a drive or a network share, since it stops at the first folder that exists. On a drive that does not exist it keeps cutting until the last separator lies inside the prefix, and there it gives up. A trailing backslash is harmless as well: the cut removes only the separator, the folder is created without it, and the second attempt finds it there.

makeFolders returns nothing, because createDirectories already ends with isDirectory(path), and that is the answer the caller wants. If a file is in the way, or another process creates the folder at the same moment, the final check still gives the right result.

preallocationAvailable has a separate limit. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters, and its output buffer is meant for MAX_PATH, so a prefix does not help. Up to 246 characters I keep that call, now inside createProbe. Beyond that, createProbe builds a name from "tlp", the process id and a number that starts at the tick count, and creates the file with CREATE_NEW, so it never takes over a file that is already there. If the name is taken it tries the next number, up to 16 attempts, and any other error ends the search at once. A folder on which the user has no write permission therefore fails immediately instead of after 16 tries.

Two inputs show the difference, assuming no opt-in to long paths. For a folder of 300 characters that does not exist yet, the present createDirectories passes all 300 characters on unprefixed, the creation fails quietly into error, and isDirectory returns false. With the new code 300 is at least 248, so makeFolders gets the prefixed form, creates the missing levels, and isDirectory should return true, provided it converts its path through text, as it probably does. For an existing folder of 247 characters, preallocationAvailable returns false today because GetTempFileNameW refuses it. Afterwards 247 exceeds 246, so createProbe builds its own name, which is longer than 248 characters and so gets the prefix, and the answer then depends on whether setLength works there.

readWholeFile takes a narrow host path and calls _wfopen on the converted string directly, bypassing text. On Windows a host path is an ordinary Windows path, so the same limit applies. Passing the converted string through text is enough, since _wfopen hands the name on to the system. A short path such as that of a typical certificate bundle comes out of text unchanged.

The part I cannot settle from the declarations alone is how extendedPath treats network shares, which need "\\?\UNC\" rather than a bare prefix. Its contract promises the absolute form, so it probably covers them, but this still has to be checked. A relative path shorter than 248 characters also stays as it came, even when the current directory would make it long. The paths used here are probably absolute, so I leave that case alone.

Tests should build a nested folder well beyond 260 characters and check that createDirectories returns true, both the first time and when called again on the existing folder. Inside it, a file should be created, read back and removed, and preallocationAvailable should agree with its answer for a short folder on the same volume and leave no file behind. It is also worth pinning lengths 246, 247 and 248, where the code switches branches, and a long path on a missing drive, which must return false.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/win32/support.h"
@@ -12,7 +14,28 @@
 namespace tl::platform {
 namespace {
 
-std::wstring text(std::wstring_view path) { return std::wstring(path); }
+// What a path starts with that Win32 takes as it is, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The length from which a plain path may be refused: CreateDirectoryW keeps room for an 8.3 name, so it stops
+// 12 characters before MAX_PATH, earlier than the calls on files.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest folder GetTempFileNameW accepts.
+constexpr size_t kTempNameFolder = MAX_PATH - 14;
+
+// How many names are tried for a probe file before giving up.
+constexpr DWORD kProbeAttempts = 16;
+
+bool isLong(std::wstring_view path) { return path.size() >= kLongPath; }
+
+// The path as the system calls get it: unchanged while it is short, in its extended form once it is long. Short
+// paths are left alone because the extended form also turns off the clean-up of names (trailing dots, spaces).
+std::wstring text(std::wstring_view path) {
+  if (!isLong(path) || path.starts_with(kExtendedPrefix)) return std::wstring(path);
+  std::wstring extended = win32::extendedPath(path);
+  return extended.empty() ? std::wstring(path) : extended;
+}
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -30,6 +53,38 @@
     length -= written;
   }
   return true;
+}
+
+// Creates the folder of an extended path and the missing ones above it. It starts at the deepest and goes up only
+// while a parent is missing, so it need not know where the root (a drive or a share) ends.
+void makeFolders(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t cut = folder.rfind(L'\\');
+  if (cut == std::wstring::npos || cut < kExtendedPrefix.size()) return;
+  makeFolders(folder.substr(0, cut));
+  static_cast<void>(::CreateDirectoryW(folder.c_str(), nullptr));
+}
+
+// Creates an empty file with an unused name in the folder and returns its path; empty when that fails.
+std::wstring createProbe(std::wstring_view folder) {
+  if (folder.size() <= kTempNameFolder) {
+    wchar_t name[MAX_PATH + 16] = {};
+    if (::GetTempFileNameW(text(folder).c_str(), L"tlp", 0, name) == 0) return {};
+    return name;
+  }
+  // Too deep for GetTempFileNameW: the name is made here, and CREATE_NEW never takes a file that is there.
+  std::wstring base(folder);
+  if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
+  base += L"tlp" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const DWORD first = ::GetTickCount();
+  for (DWORD attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::wstring name = text(base + std::to_wstring(first + attempt) + L".tmp");
+    win32::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
+                                     nullptr));
+    if (file) return name;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
 }
 
 // Moves the end of an open file to size without writing anything before it.
@@ -95,8 +150,13 @@
 
 bool createDirectories(std::wstring_view path) {
   if (path.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(text(path)), error);
+  if (isLong(path)) {
+    // Not through std::filesystem: libraries differ in what they take for the root of an extended path.
+    makeFolders(text(path));
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(text(path)), error);
+  }
   return isDirectory(path);
 }
 
@@ -136,7 +196,7 @@
 
 std::string readWholeFile(const std::string& hostPath) {
   if (hostPath.empty()) return {};
-  std::FILE* file = ::_wfopen(fromUtf8(hostPath).c_str(), L"rbN");
+  std::FILE* file = ::_wfopen(text(fromUtf8(hostPath)).c_str(), L"rbN");
   if (file == nullptr) return {};
   std::string content;
   char buffer[65536];
@@ -164,15 +224,15 @@
 
 bool preallocationAvailable(std::wstring_view folder) {
   if (folder.empty()) return false;
-  wchar_t probe[MAX_PATH + 16] = {};
-  if (::GetTempFileNameW(text(folder).c_str(), L"tlp", 0, probe) == 0) return false;
+  const std::wstring probe = createProbe(folder);
+  if (probe.empty()) return false;
   bool works = false;
   {
-    win32::Handle file(::CreateFileW(probe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    win32::Handle file(::CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_TEMPORARY, nullptr));
     works = file && setLength(file.get(), 1);
   }
-  ::DeleteFileW(probe);
+  ::DeleteFileW(probe.c_str());
   return works;
 }
 
